The tests for the stored sound output read the choice only from the in-memory store it was just put into. A choice that got lost on the way through the settings text would therefore go unnoticed. They also don't cover a device stored without a rate, a rate stored without a device, one choice written over another, or an engine that doesn't list the automatic entry.

Please cover these cases, including a return to the defaults and settings whose keys are in another letter case. The user's choice must never change by itself, and the tests should hold us to that.

`ReadChoice` fills an `iniMente`, calls `ReadOutputChoice` on that same object and compares the device and rate. That checks the reader against values that never leave memory. In use, the choice is written as settings text and picked up again at a later start, so the tests should cover that trip too. Otherwise a value could be right in the store and still come back different.

The table of stored keys has a second gap. `nothing_stored` leaves both keys out, and the other rows supply both, so no row has just one of them. A reader that fell back to both defaults as soon as either key was missing would pass every present row. The user would then lose a valid device because the rate was absent, or a valid rate because the device was absent.

Two new rows separate the keys. With `pulse/usb` stored and no rate, the expected result is `pulse/usb` and 44100. With 48000 stored and no device, it is `auto` and 48000. The header promises defaults where a key is missing or unknown, so both expectations follow from the contract rather than from a guess about the code behind it. The faulty reader I describe above would return `auto` and 44100 for both rows and fail each of them.

For the text trip I want a small helper that takes a store, passes `iniSavertoVariable` to `loadText` on a fresh `iniMente`, and returns the result. The obvious alternative is `iniSaver` and `iniLoader` with a real file. That would need a writable folder and cleanup, and a failure could come from the disk rather than from the choice. The atomic save is a matter for the settings store's own tests, while the text form is what matters to this choice.

`ReadChoice` can then make the same two comparisons on the reloaded store, so each row is checked in both forms. The row with ` 48000x` deserves a thought, because the settings format trims ASCII spaces before values. After the trip the text may be `48000x` without its leading space, but that is still not a known rate, so 44100 remains the right answer. The empty device text in `not_a_number` is safe as well: whether it comes back as an empty value or as no key, the result is `auto`.

Writing needs a case where something is already stored. I start from text with a section heading, `audiodevice=pulse/optical`, `OUTPUTRATE=48000` and an unrelated `Volume=80`. Keys are matched without regard to ASCII letter case or sections, so the reader must first return `pulse/optical` and 48000. The writer must then take over those entries. If it only appended a second pair of keys, the old device would probably be found first, and the comparison would catch it.

Three choices go into that one store in turn: `alsa/hw:1,0` at 48000, `pulse/usb` at 44100, and a default-constructed `OutputChoice`. After each write, the reloaded store must give back exactly that choice. The last step matters most, since a writer that skipped default values would leave `pulse/usb` behind when the user returns to `auto`. I compare what is read rather than how many entries exist, because the header doesn't fix how defaults are stored. `Volume` must still read `80` each time, and a `SCOPED_TRACE` with the device name shows which step failed.

The last gap is in the output list. The present list test feeds in devices that already include `auto`, so an implementation that merely relabelled the engine's own entry would pass. The header says the automatic entry comes first, whatever the engine reports. With an empty list and `auto` stored, `OutputList` must therefore return one entry, and `DeviceDescription` must still give `自動 (デスクトップの既定)`. With only `pulse/usb` listed and `pulse/optical` stored, the result must be `auto`, `pulse/usb`, `pulse/optical`, in that order. An implementation that only relabels would return two entries there and stop at the size assertion.

I don't assert a description for the added `pulse/optical` entry in that list. The contract fixes the description for a name lookup, but not the text of an added list entry, so a check there would rest on an assumption. I also keep `=` out of the device names, because how the settings parser splits such a line still has to be checked. The existing checks stay as they are, and the opening comment should mention both the text trip and the automatic entry, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how the stored choice of sound device and sample rate is read, written and shown.
  * Settings go into an ini store, the reader turns them into a choice with defaults where a key is
  * missing or its rate is unknown, and the writer must produce keys that the reader takes back
- * unchanged. The device list is built from the engine's devices plus the stored one.
+ * unchanged, also after a trip through the settings' text. The device list is built from the
+ * engine's devices plus the stored one, and offers "auto" even when the engine does not list it.
  */
 #include "core/playback/output.h"
 
@@ -21,6 +22,13 @@
   int wantRate;
 };
 
+// The same settings after a trip through their text, as a save and the next start give them.
+iniMente Reloaded(const iniMente& settings) {
+  iniMente fresh{RealFileSystem()};
+  fresh.loadText(settings.iniSavertoVariable());
+  return fresh;
+}
+
 class ReadChoice : public testing::TestWithParam<Stored> {};
 
 TEST_P(ReadChoice, DefaultsWhereMissingOrUnknown) {
@@ -32,6 +40,9 @@
   const OutputChoice choice = ReadOutputChoice(settings);
   EXPECT_EQ(choice.device, GetParam().wantDevice);
   EXPECT_EQ(choice.rate, GetParam().wantRate);
+  const OutputChoice reloaded = ReadOutputChoice(Reloaded(settings));
+  EXPECT_EQ(reloaded.device, GetParam().wantDevice);
+  EXPECT_EQ(reloaded.rate, GetParam().wantRate);
 }
 
 // A rate counts only if the whole text is a known one: a lenient number parser would take "
@@ -40,6 +51,8 @@
     Keys, ReadChoice,
     testing::Values(Stored{"nothing_stored", nullptr, nullptr, "auto", 44100},
                     Stored{"dat_rate", "pulse/usb", "48000", "pulse/usb", 48000},
+                    Stored{"device_without_rate", "pulse/usb", nullptr, "pulse/usb", 44100},
+                    Stored{"rate_without_device", nullptr, "48000", "auto", 48000},
                     Stored{"unknown_rate", "auto", "96000", "auto", 44100},
                     Stored{"not_a_number", "", "48k", "auto", 44100},
                     Stored{"rate_with_spaces_is_not_a_rate", "auto", " 48000x", "auto", 44100}),
@@ -53,6 +66,25 @@
   const OutputChoice back = ReadOutputChoice(settings);
   EXPECT_EQ(back.device, "alsa/hw:1,0");
   EXPECT_EQ(back.rate, 48000);
+}
+
+TEST(OutputChoice, EachWrittenChoiceReplacesTheOneBefore) {
+  iniMente settings{RealFileSystem()};
+  // Keys are found whatever their letter case, so the writer must take over these two.
+  settings.loadText("[Player]\r\naudiodevice=pulse/optical\r\nOUTPUTRATE=48000\r\nVolume=80\r\n");
+  const OutputChoice loaded = ReadOutputChoice(settings);
+  EXPECT_EQ(loaded.device, "pulse/optical");
+  EXPECT_EQ(loaded.rate, 48000);
+  // The last choice is the default one: going back to it must not leave the earlier device.
+  for (const OutputChoice& choice :
+       {OutputChoice{"alsa/hw:1,0", 48000}, OutputChoice{"pulse/usb", 44100}, OutputChoice{}}) {
+    SCOPED_TRACE(choice.device);
+    WriteOutputChoice(settings, choice);
+    const OutputChoice back = ReadOutputChoice(Reloaded(settings));
+    EXPECT_EQ(back.device, choice.device);
+    EXPECT_EQ(back.rate, choice.rate);
+    EXPECT_EQ(settings.GetiniValue("Volume"), "80");
+  }
 }
 
 TEST(OutputChoice, ListStartsWithAutoAndKeepsAMissingStoredDevice) {
@@ -73,5 +105,19 @@
   EXPECT_EQ(DeviceDescription(listed, "gone"), "gone");
 }
 
+TEST(OutputChoice, AutoIsOfferedWhenTheEngineDoesNotListIt) {
+  const std::vector<AudioDevice> none;
+  EXPECT_EQ(OutputList(none, "auto").size(), 1u);
+  EXPECT_EQ(DeviceDescription(none, "auto"), "自動 (デスクトップの既定)");
+  const std::vector<AudioDevice> listed{{"pulse/usb", "USB Audio"}};
+  const auto list = OutputList(listed, "pulse/optical");
+  // "auto", the one listed device and the stored one: 1 + 1 + 1 = 3.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "auto");
+  EXPECT_EQ(list[0].description, "自動 (デスクトップの既定)");
+  EXPECT_EQ(list[1].name, "pulse/usb");
+  EXPECT_EQ(list[2].name, "pulse/optical");
+}
+
 }  // namespace
 }  // namespace sorvel::playback
